Captions that contain a literal ampersand, written "&&" in the usual way, are misread. Pressing the access key D can trigger a button captioned "R&&D", although D is not marked there, and the caption-fit check measures that caption without its ampersand, so it comes out too narrow. A doubled ampersand should count as one drawn character and mark no access key, so that keys and FieldSizes.txt can be trusted.

HandleMnemonic builds the key as an ampersand followed by the upper-case character and asks whether the upper-case caption contains that pair. This is a plain substring search, so it cannot tell an ampersand that marks an access key from the second half of a doubled one. CheckFieldTextFits has the matching flaw: it removes every ampersand before calling TextWidth, although a doubled ampersand is drawn as one character. Both places misread the same notation, so I want one reading of a caption that serves both.

Take "R&&D" and the key d. At present the key string is "&D", the caption contains it, and the control takes the key. If a later child is captioned "&Delete", it never gets its turn, because the first match wins. With the new reading the marked characters of "R&&D" are empty, so the loop goes on and "&Delete" matches. For the width check, suppose "RD" is 20 pixels wide, "R&D" is 30, and the button has 40 available. The comment's own figures, 60 and 78, give a button an allowance of 18. Today the need is 38 and the check returns silently; afterwards the need is 48 and the control is logged.

I could strip "&&" from the caption before the substring search and replace it with a single ampersand before measuring. The second step would need a placeholder to survive the removal of the single marks, and the rule would then exist in two forms. A single left-to-right walk that pairs each ampersand with the character after it is easier to trust. It returns both the drawn text and the marked characters, and each caller uses the half it needs.

The pairing settles the awkward cases. "&&&Save" is drawn as "&Save" and has S as its access key. A single ampersand at the very end has nothing to mark and is dropped, as it is now. A caption with two marks still answers to both keys, since I collect all marked characters instead of stopping at the first. Comparison stays in upper case on both sides, so "v" still finds "Sa&ve". An empty text has no marked characters, so the separate isEmpty test in the key loop is no longer needed. One result changes on purpose: the ampersand typed as a key matches "&&" today and will match no caption.

The signatures stay as they are, so callers such as the field code that passes its control to CheckFieldTextFits are unaffected. The width check can log captions that passed before, but just those with a doubled ampersand. A control that draws its text raw is still measured as if it were a caption, which is no worse than today. Tests should pin down that D skips "R&&D" and reaches a later "&Delete", that S finds "&&&Save", and that a button wide enough for "RD" but not for "R&D" is logged.

@@ -250,17 +250,38 @@
     return nullptr;
 }
 
+namespace {
+struct SCaption {
+    QString drawn;  // the text as the control shows it
+    QString keys;   // the characters marked as access keys
+};
+}  // namespace
+
+// An ampersand marks the character after it as the access key; a doubled one stands for a single
+// drawn ampersand and marks nothing: "R&&D" is drawn "R&D" and has no key, "&&&Save" is drawn
+// "&Save" and has the key S. A lone ampersand at the end is dropped.
+static SCaption ParseCaption(const QString& text) {
+    SCaption caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marked = text.at(i) == QLatin1Char('&');
+        if (marked && ++i == text.size()) break;
+        const QChar c = text.at(i);
+        caption.drawn += c;
+        if (marked && c != QLatin1Char('&')) caption.keys += c;
+    }
+    return caption;
+}
+
 // Both sides are compared in upper case, so "s" finds "&Save" and "v" finds "Sa&ve". The first
 // visible, enabled child that matches takes the key.
 bool CMMBaseView::HandleMnemonic(QChar c) {
     QWidget* wnd = GetWnd();
     if (!wnd) return false;
-    const QString key = QStringLiteral("&") + c.toUpper();
+    const QChar key = c.toUpper();
     const auto kids = wnd->findChildren<QWidget*>();
     for (QWidget* w : kids) {
         if (!w->isEnabled() || w->isHidden()) continue;
-        const QString text = GetWindowText(w);
-        if (text.isEmpty() || !text.toUpper().contains(key)) continue;
+        if (!ParseCaption(GetWindowText(w)).keys.toUpper().contains(key)) continue;
         // Takes the focus off the field in use before a button is clicked, so that its focus-lost
         // handling comes ahead of the click.
         wnd->setFocus();
@@ -308,11 +329,11 @@
         allowance = 8;
     else if (qobject_cast<QLabel*>(w))
         allowance = 2;
-    QString text = GetWindowText(w);
-    text.remove(QLatin1Char('&'));
+    const QString text = ParseCaption(GetWindowText(w)).drawn;
     if (text.isEmpty()) return;
     // A button whose caption is 60 pixels wide needs 78: it is logged at 70 available and passes
-    // at 78. The ampersand was removed above because it marks the access key and is not drawn.
+    // at 78. An ampersand that marks the access key is not drawn and so not measured; a doubled
+    // one counts as the single character it shows.
     const int need = TextWidth(w, text) + allowance;
     const int avail = w->contentsRect().width();
     if (avail <= 0 || avail >= need) return;
